When the index is rebuilt after an edit, the Problems pane refills its list and the current row is lost. Someone working through a long list of problems has to find their place again after each fix.

While the pane keeps listing the same document's problems, the current row should survive a rebuild. It should stay on the same problem if that problem is still listed. Otherwise it should move to whatever now stands at that position, or to the last row if the list has become too short. Switching to another document's problems should still start with no current row.

Refresh replaces m_rows with the problems of the latest index, calls clear() on m_list, and adds new QTreeWidgetItem objects for the rows. clear() deletes the old items, and the current item goes with them. Nothing afterwards sets a current item, so after each rebuild the list has none. Follow connects the rebuilt signal of the followed links straight to Refresh, and an index is built again after every change to the document, so this happens after each fix the user makes.

That works against what the pane is for. The natural way to use it is to activate a row, correct the value in the window, come back and take the next one. With a handful of problems the loss is a nuisance, but with hundreds the user has to search for the place again each time. Refresh has everything it needs to avoid this: before the assignment, m_rows still holds the old rows in list order, and the current index of m_list points into them.

The simplest remedy would be to remember the index and set it again. That is right when the current problem is fixed, but wrong when a problem earlier in the list goes away, because every later row then moves up by one and the highlight lands on a neighbour. So I look for the same problem first and use the old position only as a fallback. Remembering the QTreeWidgetItem is no option, since clear() deletes it.

To recognise the same problem I compare the mark, entry, block, depth, name and value of the two CMarkedRow values, but not their row numbers. The row number shifts whenever a line is added or removed above it in the entry, so including it would lose the place on ordinary edits. Without it, two rows can look alike, for instance when a block repeats the same unresolved line. Among such rows I take the one whose row number is nearest to the old one, and the earlier one on a tie.

Take three listed problems, A, B and C, with B current at index 1. If the user fixes B, the new list is A and C. Today the current index is invalid after the rebuild. With the change, no row matches B, so the place is the smaller of 1 and 1, and C becomes current, which is the next problem to look at. If A is fixed instead, the new list is B and C, and B is found at index 0, whereas the bare position would have given C. If C is current at index 2 and gets fixed, the place is clamped to index 1, which is B.

For rows that look alike, suppose two identical problems have row numbers 9 and 20 and the second is current. After a line is inserted above both, they have numbers 10 and 21. Their distances from 20 are 10 and 1, so the second one stays current. The fallback also suits a value that is changed from one unresolved name to another: the old value no longer matches, but the problem normally keeps its position, so the highlight stays on it.

The place must not leak from one document to another, because a similar row or a bare index means nothing there. Follow already knows both the old and the new links, so it empties m_rows when they differ, just before it replaces m_links. Refresh then finds no old row behind the current index and leaves the new list without a current row. Comparing links rather than windows means that two windows on one document keep the place, and so does Follow running again for the same window when the pane is shown after being hidden. m_links is a QPointer, so destroyed links read as null and never match a new document's links.

There are a few limits to respect. Only the rows that were put in the list can become current, so the search covers as many rows as there are items and not all of m_rows, which may run past kMostListed. When the new list is empty, nothing is set. When the user had no current row, Refresh does not invent one. The search is a single pass over the listed rows, which is small beside building their items.

I also save the vertical scroll bar's value and put it back before setting the current item. Whether that value survives clear() depends on when Qt lays the view out, and I would rather not rely on it. Qt then scrolls only as far as it needs to make the current row visible. Setting the current item does not emit activated, so a rebuild does not call ShowProblem or move the user's window.

A test should make a row current, change the document and wait for rebuilt, then check the current row in four cases: the problem fixed, an earlier problem fixed, the last problem fixed, and a line inserted above two identical problems. It should also check that following another document leaves no current row. The status bar count is computed as before, so existing checks of CountText should not be affected.

@@ -3,7 +3,8 @@
  * activated or the dock is shown; it swaps the pane's connection to that document's reference
  * links and calls Refresh, which each rebuilt signal of those links also calls. Refresh reads the
  * index behind the links, turns its unresolved uses and duplicate definitions into marked rows,
- * lists at most kMostListed of them and keeps the full count for the status bar. Activating a row
+ * lists at most kMostListed of them and keeps the full count for the status bar. While the links
+ * stay the same, it also carries the current row over to the new list. Activating a row
  * makes the followed window current and asks it to select that entry and row, and View > Problems
  * toggles the dock, moving the focus between it and the active view.
  */
@@ -12,7 +13,11 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMdiArea>
+#include <QScrollBar>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/document/entry_selection.h"
 #include "app/document/entry_text.h"
@@ -23,6 +28,36 @@
 #include "app/framework/frames.h"
 #include "app/refs/reference_places.h"
 #include "app/refs/rules_references.h"
+
+namespace {
+
+// Whether `a` and `b` are one problem, before and after a rebuild. The row number is left out, as
+// it moves with each line added or removed above it.
+bool IsSameProblem(const CMarkedRow& a, const CMarkedRow& b) {
+  return a.mark == b.mark && a.entry == b.entry && a.block == b.block && a.depth == b.depth &&
+         a.name == b.name && a.value == b.value;
+}
+
+// Which of the first `listed` (1 or more) of `rows` is current after a rebuild, when `problem` at
+// position `at` was before it: the same problem, the one nearest its old row number when several
+// look alike; else what now stands at `at`, or the last row when the list ends before that.
+size_t PlaceAfterRebuild(const CMarkedRow& problem, size_t at, const std::vector<CMarkedRow>& rows,
+                         size_t listed) {
+  size_t place = std::min(at, listed - 1);
+  size_t nearest = SIZE_MAX;
+  for (size_t i = 0; i < listed; ++i) {
+    if (!IsSameProblem(problem, rows[i])) continue;
+    const size_t distance =
+        rows[i].row > problem.row ? rows[i].row - problem.row : problem.row - rows[i].row;
+    if (distance < nearest) {
+      nearest = distance;
+      place = i;
+    }
+  }
+  return place;
+}
+
+}  // namespace
 
 CProblemsPane::CProblemsPane(CMDIFrameWnd* frame)
     : QDockWidget(QStringLiteral("Problems"), frame), m_frame(frame), m_list(new QTreeWidget) {
@@ -77,6 +112,9 @@
   // Only one links object is listened to at a time; without this disconnect, rebuilds in an
   // earlier window would overwrite the list.
   if (m_links != nullptr) disconnect(m_links, nullptr, this, nullptr);
+  // A place among one document's problems means nothing among another's: without the old rows
+  // Refresh keeps none.
+  if (m_links.data() != links) m_rows.clear();
   m_window = window;
   m_links = links;
   if (links != nullptr) connect(links, &CReferenceLinks::rebuilt, this, &CProblemsPane::Refresh);
@@ -88,6 +126,11 @@
   // CRulesReferences, and the list empties.
   const auto* references = dynamic_cast<const CRulesReferences*>(m_links.data());
   const CRulesIndex* index = references != nullptr ? references->GetIndex() : nullptr;
+  // The user's place is read while m_rows still holds the rows the list shows.
+  const int at = m_list->currentIndex().row();
+  const bool placed = at >= 0 && static_cast<size_t>(at) < m_rows.size();
+  const CMarkedRow problem = placed ? m_rows[static_cast<size_t>(at)] : CMarkedRow();
+  const int scrolled = m_list->verticalScrollBar()->value();
   m_indexed = index != nullptr;
   m_rows = m_indexed ? ProblemRows(*index) : std::vector<CMarkedRow>();
   // The count comes from the index, not from the rows, so it can differ from both m_rows and the
@@ -104,6 +147,13 @@
   m_list->addTopLevelItems(items);
   // The fifth column, Value, is left to stretch rather than sized to its contents.
   for (int column = 0; column < 4; ++column) m_list->resizeColumnToContents(column);
+  if (placed && !items.isEmpty()) {
+    // Scrolled back first, so that the list moves only if the current row would be out of view.
+    m_list->verticalScrollBar()->setValue(scrolled);
+    const size_t place = PlaceAfterRebuild(problem, static_cast<size_t>(at), m_rows,
+                                           static_cast<size_t>(items.size()));
+    m_list->setCurrentItem(m_list->topLevelItem(static_cast<int>(place)));
+  }
   // Before the first index there is no count, so the status bar is left as it is.
   if (isVisible() && m_indexed) ShowStatusText(CountText());
 }
